The start-up logo's text and version lines are not properly centred. Their widths are measured before the drawing font is set, and a version below a main text starts at the text's x instead of being centred itself. Line ends are not honoured either, so a longer notice cannot be set in several lines.

Let the text, the version and the top string each hold several lines. Without a given text position, centre every text and version line on the picture. With one, lines keep starting at its x. Single-line heights stay as they are. The x and y remain the first two elements of textPos, but a worked-out position may carry a third.

The job of this class is to put a few words over a picture so that they look placed on purpose, and the present code misses that in two ways. In lbCreate, the presentation space is made for the box, its colour is set, and the text and version widths are taken at once. The font 8.Arial is set only later, in draw. The stored xTextPos and xVersPos are therefore worked out in whatever font the space starts with, which is probably not 8.Arial.

The second fault is in draw itself. xVersPos is computed for the version, but draw reads it only when xTextPos is NIL, that is, when there is no main text. As soon as both exist, the version goes to tx, the x of the main text, 14 lower. It is then left-aligned under a centred text, although its own centred x is already known.

Take a picture 300 wide and 200 high, with a text 120 wide and a version 60 wide. The text starts at 90, which is right. The version also starts at 90, while its centred position is (300 - 60) / 2, which is 120. With lTopMsg set, the base lines are 180 and 166, and those two heights should not move.

The missing feature is closely related. The text, the version and the top string each go to a single stringAt call as one string, and the text and version are measured as one string too. A line end inside one of them plays no part in the layout, so a caller who wants a product name and a notice under it has only the version slot or the freely placed top string for the second line. Once I lay out lines individually, supporting several of them and centring each one are the same piece of work, so I do both together.

I split at CR LF, a lone CR or a lone LF, because texts in this runtime may plausibly carry any of them. A line end at the very end starts no further line, so "Ready" followed by CR LF still counts as one line and keeps its height. An empty string gives one empty line, because today an empty main text still counts as a text when the position is chosen. A value that is not a string gives no lines, which matches the isStr tests that guard the drawing now.

I considered wrapping long lines at the picture's width and decided against it. Wrapping would change the number of lines for texts that pass through as a single line today, and with the text at the bottom that would also raise its first base line. An explicit line end is the caller's decision, and it leaves every text without one at its present height.

The heights need a rule that gives the present numbers for single lines. At the top, the first base line stays at the picture's height minus 20. At the bottom, the last text line stands at 6 without a version, and at 9 plus 14 for each version line with one, so a single version line gives the present 23. Further text lines raise the first base line by 14 each. Two text lines and one version line therefore stand at 37, 23 and 9.

A version without a main text has a small peculiarity worth keeping. Today y is chosen as if a text were there, and the version is drawn 14 below it, which means 9 at the bottom. I keep that by stepping down one line when there is no text, so the version stays at its present height.

The harder question is how draw knows whether to centre. The first draw stores the worked-out position in textPos, and later draws read it back just as they read a position given by the program. If every stored position were centred, a program that passes {x, y} would see its left-aligned version move. If none were, the second draw would differ from the first, and lbShow already calls draw twice.

I add a third element, a logical true, to the position that draw works out itself. A position that is given as {x, y} lacks it, so its lines all start at that x. The alternative is to compare the stored x with xTextPos, but that would treat a given position as centred whenever the two numbers happen to agree. A separate member would be cleaner, but it means changing the class's member list in its header for something that concerns draw alone. The first two elements stay x and y, and a GUI test of the main window probably reads exactly those after the first draw.

For a centred position, the stored x is the left edge of the widest text line, or of the widest version line when there is no text. Each line is then shifted by half the difference between that width and its own. In the example, the text gets a shift of 0 and stays at 90, and the version gets (120 - 60) / 2, which is 30, and lands at 120. A version wider than the text gets a negative shift, which is correct. Working relative to the stored x also means that a program which changes that element in place still moves the whole block.

The font has to be set in both places. In lbCreate it must come before the measuring, so that xTextPos and xVersPos are right. In draw it must come before the layout, because the widths are now needed there too. The font name and the line step become shared constants, so that measuring and drawing cannot drift apart again. I also use the presentation space's own textWidth, which is declared as the width of the text box, so the local helper that took that width from the corner points is no longer needed.

The top string is different, because it has its own position and possibly its own font. Centring it would contradict a position that was chosen freely, so its lines all start at the x of TopStrPos and the first keeps the present base line. A fixed step of 14 would make a large font overlap, so I take the step from the height of the text box in the font in force, after TopStrFont is applied. The previous font is still restored afterwards.

A test should pin down a few things. After the first draw, textPos should hold the same y as now for single-line texts at the top and at the bottom. A text of two lines with a version at the bottom should store 37. A position given as {x, y} should still be those two numbers after several draws. For the horizontal part, xTextPos should equal half the difference between the picture's width and the text's width in 8.Arial. Apart from the third element, the differences a caller can notice for single-line texts are the corrected x values.

@@ -1,6 +1,8 @@
 /*
- * Shows a picture file as a logo centred on a window's drawing area, with optional text and
- * version lines and a freely placed top string drawn over it. init takes either a file name or an
+ * Shows a picture file as a logo centred on a window's drawing area, with an optional text, an
+ * optional version and a freely placed top string drawn over it. Each of them may hold several
+ * lines, parted by line ends, and without a given text position each line of the text and of the
+ * version is centred on the picture by itself. init takes either a file name or an
  * array {file, text, version, top flag or text position, colour, {top string, position, font}},
  * and goes on only when the file exists. create loads the bitmap, fits a frame static to it, works
  * out the centring of the lines and hooks the static's paint to draw. show draws and records the
@@ -9,6 +11,11 @@
  */
 #include "library/windows/logobox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/base/msgbox.h"
 #include "library/windows/wincommon.h"
 #include "runtime/core/files.h"
@@ -29,11 +36,66 @@
     return a && i < a->size() ? (*a)[i] : rt::Value();
 }
 
-// Width taken from the text box: the third point's x minus the first point's x; fewer than three
-// points give 0.
-double textWidth(rt::ui::PresSpace* ps, const std::string& text) {
-    auto box = ps->textBox(text);
-    return box.size() >= 3 ? box[2].first - box[0].first : 0;
+// The font the text and the version are both measured and drawn in.
+constexpr const char* kTextFont = "8.Arial";
+// From one base line of the text and the version down to the next.
+constexpr double kLineStep = 14;
+
+// The lines of a text value, parted by CR LF, CR or LF; none for anything but a text. A line end
+// at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> linesOf(const rt::Value& v) {
+    std::vector<std::string> lines;
+    if (!v.isStr()) return lines;
+    std::string_view rest = v.sv();
+    for (;;) {
+        std::size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (rest.empty()) return lines;
+    }
+}
+
+// The width of the widest line in the current font; 0 for no lines.
+double widest(rt::ui::PresSpace* ps, const std::vector<std::string>& lines) {
+    double w = 0;
+    for (const std::string& line : lines) w = std::max(w, ps->textWidth(line));
+    return w;
+}
+
+// The height of a line in the current font: the text box's upper-left y minus its lower-left y.
+double lineHeight(rt::ui::PresSpace* ps) {
+    auto box = ps->textBox("X");
+    return box.size() >= 2 ? box[0].second - box[1].second : kLineStep;
+}
+
+// The base line of the first text line in a picture of the given height. At the top it stands 20
+// below the edge. At the bottom the last version line stands at 9 with the text above it, or the
+// last text line at 6 when there is no version; a missing text counts as one line.
+double firstBaseLine(double height, bool top, std::size_t textLines, std::size_t versionLines) {
+    if (top) return height - 20;
+    double last = versionLines ? 9 + kLineStep * double(versionLines) : 6;
+    return textLines > 1 ? last + kLineStep * double(textLines - 1) : last;
+}
+
+// Where lines start: all at x, or each centred in a column of the given width that begins at x.
+struct Column {
+    double x = 0;
+    double width = 0;
+    bool centred = false;
+    double startOf(rt::ui::PresSpace* ps, const std::string& line) const {
+        return centred ? x + (width - ps->textWidth(line)) / 2 : x;
+    }
+};
+
+// Draws the lines downward from base line y, step apart; returns the base line after the last.
+double drawLines(rt::ui::PresSpace* ps, const std::vector<std::string>& lines, const Column& col, double y,
+                 double step) {
+    for (const std::string& line : lines) {
+        ps->stringAt(col.startOf(ps, line), y, line);
+        y -= step;
+    }
+    return y;
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
         at(M::cText) = el(xDesc, 1);
         at(M::cVersion) = el(xDesc, 2);
         // The fourth element is either the top-message flag, when it is a logical, or an explicit
-        // text position.
+        // text position {x, y}: the lines of the text and the version then all start at that x.
         if (a->size() >= 4 && !(*a)[3].isNil()) {
             if ((*a)[3].isLog()) at(M::lTopMsg) = (*a)[3];
             else at(M::textPos) = (*a)[3];
@@ -104,9 +166,14 @@
     auto ps = rt::ui::PresSpace::forPart(box);
     at(M::oPs) = rt::Value(rt::Ref<rt::Object>(ps.get()));
     ps->stringAttrs.color = textColor();
-    // Each line is centred in the bitmap: e.g. width 300 and a text width of 120 give x = 90.
-    if (rt::Value t = at(M::cText); t.isStr()) at(M::xTextPos) = rt::Value((w - textWidth(ps.get(), t.str())) / 2);
-    if (rt::Value t = at(M::cVersion); t.isStr()) at(M::xVersPos) = rt::Value((w - textWidth(ps.get(), t.str())) / 2);
+    // The widths are right only in the font that draw uses.
+    ps->setFont(rt::ui::FontSpec::parse(kTextFont));
+    // The widest line of each is centred in the bitmap: e.g. width 300 and a widest line of 120
+    // give x = 90. draw centres the narrower lines within that width.
+    if (auto lines = linesOf(at(M::cText)); !lines.empty())
+        at(M::xTextPos) = rt::Value((w - widest(ps.get(), lines)) / 2);
+    if (auto lines = linesOf(at(M::cVersion)); !lines.empty())
+        at(M::xVersPos) = rt::Value((w - widest(ps.get(), lines)) / 2);
 }
 
 void LogoBox::draw() {
@@ -116,26 +183,37 @@
     if (!ps || !bmp || !box || !box->isCreated()) return;
     double w = bmp->width(), h = bmp->height();
     ps->drawBitmap(*bmp, 0, 0, w, h);
+    // The font comes first: the lines are measured as well as drawn below.
+    ps->setFont(rt::ui::FontSpec::parse(kTextFont));
+    ps->stringAttrs.color = textColor();
+    const std::vector<std::string> text = linesOf(at(M::cText));
+    const std::vector<std::string> version = linesOf(at(M::cVersion));
     if (at(M::textPos).isNil()) {
-        // Without an explicit position, the text stands 20 below the top when lTopMsg is set.
-        // Otherwise it sits at 23 when a version line follows, which is drawn 14 lower at 9, or at
-        // 6.
-        double y = isTrue(at(M::lTopMsg)) ? h - 20 : (at(M::cVersion).isStr() ? 23 : 6);
-        // A version line without a main text stands where the text would.
+        double y = firstBaseLine(h, isTrue(at(M::lTopMsg)), text.size(), version.size());
+        // Without a main text the version's own centred x counts.
         rt::Value x = at(M::xTextPos).isNil() ? at(M::xVersPos) : at(M::xTextPos);
-        // The position is worked out once and stored, so later draws reuse it.
-        at(M::textPos) = win::pair(x.isNum() ? x.n() : 0, y);
-    }
-    ps->setFont(rt::ui::FontSpec::parse("8.Arial"));
-    ps->stringAttrs.color = textColor();
-    double tx = win::at(at(M::textPos), 0), ty = win::at(at(M::textPos), 1);
-    if (rt::Value t = at(M::cText); t.isStr()) ps->stringAt(tx, ty, t.str());
-    if (rt::Value t = at(M::cVersion); t.isStr()) ps->stringAt(tx, ty - 14, t.str());
+        // The position is worked out once and stored, so later draws reuse it. Its third element
+        // tells them to centre the lines; a position given as {x, y} has none.
+        rt::Value pos = win::pair(x.isNum() ? x.n() : 0, y);
+        pos.arr()->push(rt::Value(true));
+        at(M::textPos) = pos;
+    }
+    Column col;
+    col.x = win::at(at(M::textPos), 0);
+    col.width = widest(ps, text.empty() ? version : text);
+    col.centred = isTrue(el(at(M::textPos), 2));
+    double y = win::at(at(M::textPos), 1);
+    // The version follows the last text line; a missing text still takes up one line.
+    y = text.empty() ? y - kLineStep : drawLines(ps, text, col, y, kLineStep);
+    drawLines(ps, version, col, y, kLineStep);
     if (rt::Value t = at(M::cTopStr); t.isStr()) {
         // The top string's own font applies only to it; the previous font is restored afterwards.
         rt::ui::FontSpec before = ps->font();
         if (rt::Value f = at(M::TopStrFont); f.isStr()) ps->setFont(rt::ui::FontSpec::parse(f.str()));
-        ps->stringAt(win::at(at(M::TopStrPos), 0), win::at(at(M::TopStrPos), 1), t.str());
+        // Its lines all start at the given x, one line height of that font apart.
+        Column top;
+        top.x = win::at(at(M::TopStrPos), 0);
+        drawLines(ps, linesOf(t), top, win::at(at(M::TopStrPos), 1), lineHeight(ps));
         ps->setFont(before);
     }
     // What is drawn shows by itself; asking for a paint here would come back to draw.
